The large-mesh import tests write grids made only of triangles or only of quads, so no large mesh in them holds both. The store groups faces by corner count, but a point shared by a triangle and a quad still needs one smooth normal made from both. Nothing checks that at the size where the helper thread is meant to run. Please cover a large mesh that mixes triangles and quads, read from both PLY and OBJ. Check its faces, totals and smooth normals, and for PLY its colours. The existing checks must stay as strict as they are.

The grid builder `rollingGrid` takes a `bool quads`, and that one flag decides the shape of every cell in the mesh. With `true`, each cell becomes one face of four corners. With `false`, each cell becomes two faces of three corners. A fixture from this function therefore always has a single face size, and the first test relies on that when it derives one `faceSize` from `c.quads`.

This leaves a gap in what the tests pin down. The store keeps its arrays per corner count, so one mesh with triangles and quads is written into two groups. Its smooth normals belong to points, however, and not to groups. Where a quad and a triangle meet, both must contribute to the normal, and the corners stored under 3 and under 4 must carry the same direction. A mesh of one face size can't show whether that holds.

The size of the mesh matters here as well. The store's header says that a large mesh without normals is handled with one helper thread, which runs the weld beside the face-normal sums. Code that walks faces of varying length in two places at once is where a wrong corner offset could slip in. With a constant face size, an offset computed as face index times corner count is right by accident. With mixed sizes it is wrong from the first change of size onwards.

I want the two shapes interleaved as finely as possible, so I choose a checkerboard: a cell is a quad when `x + y` is even and a pair of triangles otherwise. Take the point (1, 1). It touches the cells (0, 0), (1, 0), (0, 1) and (1, 1), whose coordinate sums are 0, 1, 1 and 2. Two of these cells are quads and two are triangle pairs, so the normal there has to come from both groups. A point on the rim touches two neighbouring cells, again one of each kind. Only the four corners of the grid touch a single cell.

Putting all quads in one half of the grid and all triangles in the other would be simpler to describe, but the shapes would then meet along one line only. The face size would also change just once in the whole face list. In the checkerboard it changes at every step along a row, which is the harder case for offsets.

The builder now needs three choices, and a second `bool` beside `quads` would allow a combination that means nothing. It would also make calls such as `rollingGrid(160, 160, false, true)` unreadable. An `enum class CellFaces` with `Triangles`, `Quads` and `Checkerboard` names the choice at each call. The callers that pass a literal `false` today then say `CellFaces::Triangles`, and they get exactly the grid they get now, because the two branches that push the faces stay as they are.

In concrete terms, `rollingGrid(160, 160, false)` gives cell (0, 0) two triangles today, and `CellFaces::Triangles` gives it the same two. `rollingGrid(160, 160, true)` gives that cell one quad, and so does `CellFaces::Quads`. With `Checkerboard`, cell (0, 0) is one quad and cell (1, 0) is two triangles. That last mesh can't be built with the present parameter.

The expected totals follow from the grid. It has 160 by 160 cells, which is 25600, and a checkerboard over an even width splits them evenly into 12800 quad cells and 12800 triangle cells. That makes 12800 quads and 25600 triangles, or 38400 faces. Their corners number 51200 and 76800, so `totalVertices` should be 128000. I write these as products in the test, so that a reader can see where each number comes from and the expectation doesn't depend on the fixture's own face list.

The grid size of 160 by 160 also settles whether the mixed mesh is large enough. The triangle grid of that size has 51200 faces and 153600 corners, and the quad grid has 25600 faces and 102400 corners. The mixed grid lies between them on both counts. Whatever threshold the store applies to faces or to corners, the mixed mesh reaches it if the two existing grids do. I take it that they do, since that is the purpose of these tests, but the threshold itself is the store's own business and I do not assert it.

I run the mixed mesh through both PLY and OBJ, because the two readers hand the store different input. The comment in the first test says that Assimp's OBJ reader keeps one vertex per corner, so there the normals depend on welding equal positions. In PLY the indices are probably shared already. A mistake in how the weld treats a quad beside a triangle would show up in the OBJ case, while a mistake in the sums would show up in either.

I could add the mixed grid to the existing `cases` table, but that test is built around one `faceSize` per case. Its face count times `faceSize` gives the expected corner total, and each later check looks at one group. Turning all of that into a loop over sizes would rewrite checks that are fine as they stand. A separate test that expects the keys 3 and 4 and then goes through both groups is easier to read, and it leaves the existing expectations alone.

The colour check is the one piece that both tests need, and today it sits inline in the first test: it builds a map from position to colour and counts the corners that differ. Copying some twenty lines would be a poor trade, so I move the map and the count into a helper, `wrongColourCorners`, beside `worstNormalDegrees`. The length comparison stays in the tests as an `ASSERT_EQ` ahead of the call. A helper that returns a value can't use a fatal assertion, and the count must not read past the end of a short colour array. The first test thus still requires four floats per corner and still expects zero wrong corners.

The same care applies to normals. The store's header warns that a group's normal array can be shorter than its corners, since a group only receives normals from meshes that have them. In the new test I therefore assert that the normal and position arrays of each group have equal length before I measure any angle. Otherwise, if one group lost part of its normals, the test would read beyond the array instead of failing cleanly.

For the normals themselves I reuse the reference from `smoothNormalsByPosition`, computed once over the whole mixed mesh, and compare both groups against it with the same limit of 0.01 degrees as the existing test. Summing over the whole mesh is the point: if the store smoothed each group separately, the curved surface should make its normals differ from this reference. The faces are compared per size through `storedFaces` and `fixtureFaces`, which catches a face filed under the wrong count. Colours are checked only for the PLY file, because the fixture's OBJ text carries none.

@@ -25,10 +25,19 @@
 namespace
 {
 
-// A rolling surface of columns x rows cells over the x/y plane, each cell one quad or two triangles, with a
-// colour per vertex: large enough for the helper thread, curved so that smooth normals differ from point
-// to point.
-MeshFixture rollingGrid(int columns, int rows, bool quads)
+// The faces a grid's cells are made of: two triangles each, one quad each, or the two kinds in turn along
+// every row and column.
+enum class CellFaces
+{
+    Triangles,
+    Quads,
+    Checkerboard
+};
+
+// A rolling surface of columns x rows cells over the x/y plane, each cell one quad or two triangles as
+// cells says, with a colour per vertex: large enough for the helper thread, curved so that smooth normals
+// differ from point to point.
+MeshFixture rollingGrid(int columns, int rows, CellFaces cells)
 {
     MeshFixture mesh;
     for (int y = 0; y <= rows; ++y)
@@ -47,7 +56,10 @@
     {
         for (int x = 0; x < columns; ++x)
         {
-            if (quads)
+            // The checkerboard's quads are the cells with an even x + y.
+            const bool quad =
+                cells == CellFaces::Quads || (cells == CellFaces::Checkerboard && (x + y) % 2 == 0);
+            if (quad)
             {
                 mesh.faces.push_back({at(x, y), at(x + 1, y), at(x + 1, y + 1), at(x, y + 1)});
             }
@@ -118,6 +130,28 @@
         worst = std::max(worst, std::acos(std::min(1.0, std::max(-1.0, dot))) * 180.0 / M_PI);
     }
     return worst;
+}
+
+// Number of stored corners of one face size whose colour is not that of the fixture's vertex at their
+// position. The group's colour array must hold four floats per corner.
+std::size_t wrongColourCorners(const ModelGeometryStore& store, int faceSize, const MeshFixture& mesh)
+{
+    std::map<Point3, std::array<float, 4>> colourAt;
+    for (std::size_t v = 0; v < mesh.vertices.size(); ++v)
+    {
+        const auto& rgba = mesh.colors[v];
+        colourAt[mesh.vertices[v]] = {rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f, rgba[3] / 255.0f};
+    }
+    const auto& positions = store.verticesByFaceSize.at(faceSize);
+    const auto& colours = store.colorsByFaceSize.at(faceSize);
+    std::size_t wrong = 0;
+    for (std::size_t corner = 0; corner < positions.size() / 3; ++corner)
+    {
+        const auto& expected =
+            colourAt.at({positions[3 * corner], positions[3 * corner + 1], positions[3 * corner + 2]});
+        wrong += std::equal(expected.begin(), expected.end(), colours.begin() + 4 * corner) ? 0 : 1;
+    }
+    return wrong;
 }
 
 } // namespace
@@ -140,7 +174,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const MeshFixture mesh = rollingGrid(160, 160, c.quads);
+        const MeshFixture mesh = rollingGrid(160, 160, c.quads ? CellFaces::Quads : CellFaces::Triangles);
         const int faceSize = c.quads ? 4 : 3;
         const std::string path = folder.write(c.name, c.obj ? objText(mesh) : plyText(mesh));
         ModelGeometryStore store;
@@ -155,24 +189,45 @@
         if (!c.obj)
         {
             // Every corner carries its vertex's colour.
-            std::map<Point3, std::array<float, 4>> colourAt;
-            for (std::size_t v = 0; v < mesh.vertices.size(); ++v)
-            {
-                const auto& rgba = mesh.colors[v];
-                colourAt[mesh.vertices[v]] = {rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f,
-                                              rgba[3] / 255.0f};
-            }
-            const auto& positions = store.verticesByFaceSize.at(faceSize);
-            const auto& colours = store.colorsByFaceSize.at(faceSize);
-            ASSERT_EQ(colours.size(), positions.size() / 3 * 4);
-            std::size_t wrong = 0;
-            for (std::size_t corner = 0; corner < positions.size() / 3; ++corner)
-            {
-                const auto& expected =
-                    colourAt.at({positions[3 * corner], positions[3 * corner + 1], positions[3 * corner + 2]});
-                wrong += std::equal(expected.begin(), expected.end(), colours.begin() + 4 * corner) ? 0 : 1;
-            }
-            EXPECT_EQ(wrong, 0u);
+            ASSERT_EQ(store.colorsByFaceSize.at(faceSize).size(),
+                      store.verticesByFaceSize.at(faceSize).size() / 3 * 4);
+            EXPECT_EQ(wrongColourCorners(store, faceSize, mesh), 0u);
+        }
+    }
+}
+
+TEST(ModelImportLargeMesh, MeshOfTrianglesAndQuadsIsSmoothedAcrossBothFaceSizes)
+{
+    // Every point but the grid's four corners lies between quads and triangles: its normal is made from
+    // faces of both groups, and both groups store it.
+    TemporaryFolder folder;
+    const MeshFixture mesh = rollingGrid(160, 160, CellFaces::Checkerboard);
+    const auto reference = smoothNormalsByPosition(mesh);
+    for (const bool obj : {false, true})
+    {
+        const std::string name = obj ? "mixed.obj" : "mixed.ply";
+        SCOPED_TRACE(name);
+        const std::string path = folder.write(name, obj ? objText(mesh) : plyText(mesh));
+        ModelGeometryStore store;
+        const std::string output = importCapturingOutput(store, path);
+
+        ASSERT_THAT(output, HasSubstr(successLine(path)));
+        ASSERT_THAT(keysOf(store.verticesByFaceSize), ElementsAre(3, 4));
+        // Half of the 25600 cells are one quad, the other half two triangles.
+        EXPECT_EQ(store.totalFaces, 12800 + 2 * 12800);
+        EXPECT_EQ(store.totalVertices, 12800 * 4 + 2 * 12800 * 3);
+        for (const int faceSize : {3, 4})
+        {
+            SCOPED_TRACE(faceSize);
+            const std::size_t positionFloats = store.verticesByFaceSize.at(faceSize).size();
+            EXPECT_EQ(storedFaces(store, faceSize), fixtureFaces(mesh, std::size_t(faceSize)));
+            ASSERT_EQ(store.normalsByFaceSize.at(faceSize).size(), positionFloats);
+            EXPECT_LT(worstNormalDegrees(store, faceSize, reference), 0.01);
+            if (!obj)
+            {
+                ASSERT_EQ(store.colorsByFaceSize.at(faceSize).size(), positionFloats / 3 * 4);
+                EXPECT_EQ(wrongColourCorners(store, faceSize, mesh), 0u);
+            }
         }
     }
 }
@@ -181,7 +236,7 @@
 {
     // A mesh the tree references twice is flattened (and its smooth normals made) once per reference.
     TemporaryFolder folder;
-    const MeshFixture triangles = rollingGrid(160, 160, false);
+    const MeshFixture triangles = rollingGrid(160, 160, CellFaces::Triangles);
     ModelGeometryStore store;
     const std::string path = folder.write("twice.dae", colladaText(triangles, {{0, 0, 0}, {0, 0, 8}}));
     const std::string output = importCapturingOutput(store, path);
@@ -199,7 +254,7 @@
 {
     // flattenNodeGeometry on a scene the caller keeps: twice the same arrays, and the scene still complete.
     TemporaryFolder folder;
-    const MeshFixture mesh = rollingGrid(160, 160, false);
+    const MeshFixture mesh = rollingGrid(160, 160, CellFaces::Triangles);
     const std::string path = folder.write("kept.ply", plyText(mesh));
     const aiScene* scene = aiImportFile(path.c_str(), ModelGeometryStore::IMPORT_FLAGS);
     ASSERT_NE(scene, nullptr);
